The command channel tests repeat the same few lines whenever they look at a board's result word: fill a shared scratch variable, then compare it. In the tests for refused commands and for per-board slots, the success flag of those reads is ignored. A read that fails without storing anything could therefore pass on the value left by the previous read. The shift before the last command of the refused-command test is also assumed, not checked. Make these slot reads shorter to state and have them check their own result, keeping the existing expectations.

The result slot is what most of these tests are about, and each look at it costs two statements: a read into `dw` or `w`, then an `EXPECT_EQ` on the variable. In `ReadDataExHandsOutTheSlotSixteenBitsAtATime` the first sixteen-bit sequence alone takes six statements to say that the halves come out as 0xABCD, 0x1234 and 0. The reader has to pair the statements up to see that simple sequence.

The repetition also hides a real weakness. In `RefusedCommandLeavesTheSlot` the calls to `ReadDWDataEx(0, &dw)` discard the success flag, and `dw` is declared once and reused by the later reads. The first read expects 0x1234, and so does the read after the refused `SendCmd(3, 0x10)`. If that second read answered 0 and stored nothing, `dw` would still hold 0x1234 and the expectation would pass. That is the one place where the test must prove that the slot still holds the word, so a leftover value is the worst input it could have.

The end of the same test has the same shape. `dw` is expected to be 0xFFFF after command 0x40 and again after command 0x41, with nothing resetting the variable in between. A failed final read would again be satisfied by the earlier value. The two `ReadData(&w, 1)` calls that are meant to shift the slot first are not checked either. If they did nothing, the slot would still hold 0xFFFF, and the claim that command 0x41 puts the whole word back would be confirmed without being exercised.

I want two small functions at the top of the anonymous namespace. `ResultSlot` reads the whole word of a board, expects the success flag to be 1 and returns the word. `TakeLowHalf` does the same for a one-word `ReadDataEx` on board 0. Each starts from a fresh local that is set to 0, so no value can travel from one read to the next, and each look at the slot becomes one expectation at the call site.

Two functions are better than one with a width parameter, because the two reads behave differently. `ReadDWDataEx` leaves the slot in place: the existing sequence reads 0x1234ABCD with it and still gets 0xABCD from the next sixteen-bit read. `ReadDataEx` with a count of 1 moves the slot on. A name that says "take" for the second one makes the side effect plain where it is used, and a short comment on each function records the difference.

They can stay free functions in this file. They need nothing from the fixture beyond the attached library, since the exports are flat functions. `LibraryFixture.h` is shared by other tests, and I have no reason to widen it for something that concerns the slot. I use `EXPECT_EQ` inside them because `ASSERT_EQ` needs a function returning void, and these must return a value. The cost is that a failed flag is reported at the line of the helper, so `ResultSlot` adds the board index to the message. The comparison in the test will normally fail too and point at the caller, because the returned value is then 0 wherever the test expects a nonzero word.

I considered splitting the long `ReadDataEx` test into one test per phase, with the slot filled during setup. That would remove the repeated `ASSERT_EQ(SendCmd(0, 0x43), 1)`, but it would also lose something: today the second command has to refill a slot that has been shifted down to 0. With separate tests each phase would start from a new library, and that refill would go unexercised. So I keep the single test and its order.

Taking the first phase with concrete values, the stubbed reply is 0x1234ABCD. Today the test reads `dw` as 0x1234ABCD and then fills `w[0]` three times. With the new form, `ResultSlot()` returns 0x1234ABCD and three calls of `TakeLowHalf()` return 0xABCD, 0x1234 and 0. The expected values and the flag checks are the same, and so is the order of the library calls.

For the refused command, suppose the read after `SendCmd(3, 0x10)` fails and writes nothing. Today `dw` keeps 0x1234 and the test passes. In the new form the flag expectation fails, and the returned 0 also fails against 0x1234. With a working library the read returns 1 and 0x1234, so the test passes as it does now.

The shift at the end can then be stated with values as well. The slot holds 0xFFFF at that point, so the first half taken must be 0xFFFF and the second must be 0, by the same shifting that the 0x1234ABCD sequence pins down. After that second 0, a final 0xFFFF can only come from the reply to command 0x41, which is what the comment there claims. These two reads go through `ReadDataEx` on board 0 instead of `ReadData`. The header describes `ReadData` as exactly that call for board 0, and the check with `one` at the end of the long test still calls `ReadData` directly.

Some reads must not use the helpers. The refused ones, with a count of 0 or -1 or an index of 4 or -1, expect a flag of 0 and a buffer left alone, so they keep their explicit calls. I give them their own array, `kept`, which starts as 0x5555 twice, in place of refilling the shared `w`. `ReadDWDataEx(4, &dw)` also stays explicit, with a `dw` declared right beside it. I check only its flag there, as today, because the header's wording does not settle what happens to the destination. The two-word read likewise gets its own array, `both`.

In `SlotsAreKeptPerBoard` the variables `a` and `b` go away and the index appears next to the value it should have: 0x42 for board 0 and 0x4321 for board 1. Both commands are still sent before either slot is read, which is what makes the test about separate slots. The flags of these two reads are now checked as well.

What the tests should pin down afterwards is the same set of slot values as before, plus the success flag on each read that is supposed to succeed and the two halves taken before command 0x41. The library itself is untouched. The added expectations follow from the documented success flag and from the shifting already tested here, so I expect them to hold with the library as it stands.

@@ -6,6 +6,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The board's whole result word; reading it leaves the slot as it is.
+uint32_t ResultSlot(int index = 0) {
+    uint32_t dw = 0;
+    EXPECT_EQ(ReadDWDataEx(index, &dw), 1) << "board " << index;
+    return dw;
+}
+
+// The low half of board 0's result word; the read shifts the high half down.
+uint16_t TakeLowHalf() {
+    uint16_t w = 0;
+    EXPECT_EQ(ReadDataEx(0, &w, 1), 1);
+    return w;
+}
 
 TEST_F(LibraryTest, CommandWordPacking) {
     Open({0});
@@ -46,24 +60,18 @@
 TEST_F(LibraryTest, ReadDataExHandsOutTheSlotSixteenBitsAtATime) {
     Open({0});
     AnswerCommand(0x1234ABCD);
-    uint16_t w[2] = {};
-    uint32_t dw = 0;
 
     ASSERT_EQ(SendCmd(0, 0x43), 1);
-    EXPECT_EQ(ReadDWDataEx(0, &dw), 1);
-    EXPECT_EQ(dw, 0x1234ABCDu);
-    EXPECT_EQ(ReadDataEx(0, w, 1), 1);
-    EXPECT_EQ(w[0], 0xABCD);
-    EXPECT_EQ(ReadDataEx(0, w, 1), 1);
-    EXPECT_EQ(w[0], 0x1234);
-    EXPECT_EQ(ReadDataEx(0, w, 1), 1);
-    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(ResultSlot(), 0x1234ABCDu);
+    EXPECT_EQ(TakeLowHalf(), 0xABCD);
+    EXPECT_EQ(TakeLowHalf(), 0x1234);
+    EXPECT_EQ(TakeLowHalf(), 0);
 
     ASSERT_EQ(SendCmd(0, 0x43), 1);
-    EXPECT_EQ(ReadDataEx(0, w, 2), 1);
-    EXPECT_THAT(w, ElementsAre(0xABCD, 0x1234));
-    EXPECT_EQ(ReadDWDataEx(0, &dw), 1);
-    EXPECT_EQ(dw, 0x1234u) << "the slot holds the former high half";
+    uint16_t both[2] = {};
+    EXPECT_EQ(ReadDataEx(0, both, 2), 1);
+    EXPECT_THAT(both, ElementsAre(0xABCD, 0x1234));
+    EXPECT_EQ(ResultSlot(), 0x1234u) << "the slot holds the former high half";
 
     ASSERT_EQ(SendCmd(0, 0x43), 1);
     uint16_t three[3] = {0, 0, 0x7777};
@@ -71,15 +79,15 @@
     EXPECT_THAT(three, ElementsAre(0xABCD, 0x1234, 0x7777));
 
     ASSERT_EQ(SendCmd(0, 0x43), 1);
-    w[0] = w[1] = 0x5555;
-    EXPECT_EQ(ReadDataEx(0, w, 0), 0);
-    EXPECT_EQ(ReadDataEx(0, w, -1), 0);
-    EXPECT_EQ(ReadDataEx(4, w, 1), 0);
-    EXPECT_EQ(ReadDataEx(-1, w, 1), 0);
-    EXPECT_THAT(w, ElementsAre(0x5555, 0x5555));
+    uint16_t kept[2] = {0x5555, 0x5555};
+    EXPECT_EQ(ReadDataEx(0, kept, 0), 0);
+    EXPECT_EQ(ReadDataEx(0, kept, -1), 0);
+    EXPECT_EQ(ReadDataEx(4, kept, 1), 0);
+    EXPECT_EQ(ReadDataEx(-1, kept, 1), 0);
+    EXPECT_THAT(kept, ElementsAre(0x5555, 0x5555));
+    uint32_t dw = 0;
     EXPECT_EQ(ReadDWDataEx(4, &dw), 0);
-    EXPECT_EQ(ReadDWDataEx(0, &dw), 1);
-    EXPECT_EQ(dw, 0x1234ABCDu) << "refused reads leave the slot";
+    EXPECT_EQ(ResultSlot(), 0x1234ABCDu) << "refused reads leave the slot";
 
     uint16_t one = 0;
     EXPECT_EQ(ReadData(&one, 1), 1);
@@ -96,26 +104,20 @@
     session.emplace(boards.Context());
 
     ASSERT_EQ(SendCmd(0, 0x50), 1);
-    uint32_t dw = 0;
-    ReadDWDataEx(0, &dw);
-    EXPECT_EQ(dw, 0x1234u);
+    EXPECT_EQ(ResultSlot(), 0x1234u);
 
     EXPECT_EQ(SendCmd(3, 0x10), 0);
-    ReadDWDataEx(0, &dw);
-    EXPECT_EQ(dw, 0x1234u);
+    EXPECT_EQ(ResultSlot(), 0x1234u);
 
     // An encoder start produces no result of its own: the reply carries the driver's word.
     ASSERT_EQ(SendCmd(0, 0x40), 1);
-    ReadDWDataEx(0, &dw);
-    EXPECT_EQ(dw, 0xFFFFu);
+    EXPECT_EQ(ResultSlot(), 0xFFFFu);
 
     // After a shift, such a command puts the whole word back.
-    uint16_t w = 0;
-    ReadData(&w, 1);
-    ReadData(&w, 1);
+    EXPECT_EQ(TakeLowHalf(), 0xFFFF);
+    EXPECT_EQ(TakeLowHalf(), 0);
     ASSERT_EQ(SendCmd(0, 0x41), 1);
-    ReadDWDataEx(0, &dw);
-    EXPECT_EQ(dw, 0xFFFFu);
+    EXPECT_EQ(ResultSlot(), 0xFFFFu);
 }
 
 TEST_F(LibraryTest, SlotsAreKeptPerBoard) {
@@ -124,11 +126,8 @@
     boards.Board(0).SetPioInput(0, 0x0042);
     ASSERT_EQ(SendCmdEx(1, 0, 0x50), 1);
     ASSERT_EQ(SendCmdEx(0, 0, 0x50), 1);
-    uint32_t a = 0, b = 0;
-    ReadDWDataEx(0, &a);
-    ReadDWDataEx(1, &b);
-    EXPECT_EQ(a, 0x42u);
-    EXPECT_EQ(b, 0x4321u);
+    EXPECT_EQ(ResultSlot(0), 0x42u);
+    EXPECT_EQ(ResultSlot(1), 0x4321u);
 }
 
 }  // namespace
